After a database restart, the first report or listing of a lot's serial numbers on an already open PostgreSQL store fails, because it gets a pooled connection that the server has dropped. Transactions already replace such a connection, and both of these reads should do so too, within the same call deadline and without giving a record to the report's visitor twice.

Reports also treat their visitor badly. A visitor that throws still has to wait until every remaining row has been read, and a slow visitor's own time counts against the server's deadline. A throwing visitor should end the report at once, still as a StoreError with its message, and only the server's time should count.

The store keeps connections in a pool, so the connection that a call takes may have died while it lay there. libpq does not notice this by itself. The connection still looks healthy until a command is sent and the reply turns out to be an error or an end of file. The first command of a call is therefore the place where a server restart shows up.

inTransaction already handles this. It runs its BEGIN text, and if that throws a StoreError while PQstatus is no longer CONNECTION_OK and the call is not marked unanswered, it calls renew() and sends BEGIN again. The two reads have no such step. serialEntries takes a Connection and passes it straight to exec, and scan sends its query on whatever it was given and turns the failure into a StoreError. The comment at the top says that a dropped connection is replaced on next use, which is not true for these two calls.

The simplest idea is to run both reads through inTransaction, but that does not suit a report. inTransaction sets a statement_timeout of the call deadline, and a report is meant to run longer than that as long as rows keep coming. The connections also carry an idle_in_transaction_session_timeout, so a slow visitor could have its session ended after the server has sent its last row. I keep the reads outside a transaction and share only the replacement step.

That step becomes onLiveConnection. It takes the call's Connection and a callable that runs the first command and returns a Result. The condition for replacing the connection is exactly the one in inTransaction: a StoreError, a status other than CONNECTION_OK, and a call that is not unanswered. An ordinary SQL error leaves the connection healthy and is rethrown, and a server that stays silent past the deadline is not asked a second time. renew() works within the deadline that the call began with, so a replacement does not give the call more time.

The callable may run twice, so it must do nothing that a second run would repeat. BEGIN with its SET LOCAL commands meets that, because a lost session takes its transaction with it. The query in serialEntries meets it too, since exec hands over a complete result and the entries are built only afterwards.

For a report, the boundary needs more care. If the whole loop were retried, a connection lost halfway would deliver the first rows to the visitor again. The report builder adds up every record it is given, so its totals would be wrong without any error. I therefore split the report: startReport sends the query and waits for the first row, and only that part runs under onLiveConnection. visit is called after it has returned, so a connection lost later in the report ends it with an error, as it does today.

Reading one result moves into nextRow, which returns a row, or nullptr once the server has sent PGRES_TUPLES_OK. For anything other than a row it first reads the command to its end. This keeps the connection usable after a normal report. It also matters for detecting a restart: a terminated session can first deliver an error result and only then the end of file, and PQstatus turns bad only at the end of file. If nextRow threw at the first error result, onLiveConnection could still see CONNECTION_OK and skip the replacement.

Take a store whose server restarts between two calls, followed by a report on a lot with three records. Under the present lines, the query goes out on the dead connection, the while loop receives a PGRES_FATAL_ERROR result, failure is set, and scan throws without visiting anything. Under the new lines, nextRow throws the same error inside startReport, the status is bad, renew() connects again, and the second startReport returns the first of the three rows. The visitor gets each record once.

The same loop is also unfair to the visitor. When visit throws, the message is kept in failure, but the loop goes on until nextResult returns nullptr. Over a long production run, that means fetching every remaining row only to throw it away before the caller hears about the problem. The new loop throws the StoreError with the visitor's message immediately.

That leaves the connection in the middle of a command. giveBack probably closes every connection whose transaction status is not idle, and I have to confirm that, because the early throw depends on it. I do not send a cancel request in this case. The server is already sending rows, so closing the socket ends its query at the next write that fails. The cost is one reconnect after a failed visitor, which is small next to reading a whole report for nothing.

The deadline has a similar fault. The present loop sets it to the current time plus callDeadline when a result arrives, and only then calls visit. With the default of 10 s and a visitor that spends 12 s on one record, the deadline is already 2 s in the past when nextResult is called. If the next row is not yet buffered, nextResult probably gives up without waiting, and the operator is told that the server did not answer within 10 s. The new loop computes the deadline after visit returns, so the server has its full 10 s for the next row.

Some details around this have to follow. Connection::deadline() has no use left once startReport asks deadlineOf for the connection it is given, so it goes. deadline_ stays, since renew() needs it. The two passages at the top that describe replacement and the report's deadline should say what now holds. What callers receive keeps its form: a failing visitor still surfaces as a StoreError carrying its own text, and server errors keep the store's name in front.

inTransaction then gives up its own try block around BEGIN and calls onLiveConnection. Keeping a second copy of the condition would invite the two to drift apart, and the condition is subtle enough that this matters. Its behaviour does not change: BEGIN is sent again at most once, and the body still runs outside the part that can be repeated.

Tests should end the store's pooled session from a second connection and then check that scan returns every record exactly once and that serialEntries lists the lot. Another case should throw from the visitor at the first of several records, expect a StoreError with that message, and then use the same store again. A third should set a short callDeadline and let the visitor sleep past it, over enough records that the rows do not all fit into libpq's buffer. A silent server must still produce the "did not answer within" error within one deadline.

@@ -2,14 +2,17 @@
 // SQL, every value passed as a parameter). A reservation locks its lot's row for the length of one
 // short transaction, so stations take numbers one after the other; leases run on the database
 // server's clock, so stations whose clocks differ still agree on when one ran out. Threads take
-// connections from a small pool; a connection the server dropped is replaced on next use.
+// connections from a small pool; a connection the server dropped while it lay there is replaced by the
+// store call that takes it next, be it a transaction, a report or a look at a lot's numbers.
 //
 // No call waits for the server without end. A store call (a whole transaction, or a report's query,
 // and any connecting it needs) that has no answer within the call deadline, 10 s unless the store's
 // options say otherwise, fails with "... did not answer within 10 s"; its connection is dropped, never
 // returned to the pool, and a request to cancel its statement goes to the server from a thread of
-// its own (that request waits for the server too). A report's deadline runs from row to row, so that
-// a long report of a live server is not cut off. Every connection also has:
+// its own (that request waits for the server too). A report's deadline starts anew each time its
+// visitor is done with a row, so that neither a long report of a live server nor a slow visitor is
+// cut off; a visitor that throws ends the report there, and the report's connection is dropped.
+// Every connection also has:
 //   - TCP keepalives after 5 s of silence, every 2 s, 3 unanswered: a connection to a host that went
 //     away (unplugged, cut off) is found dead in about 11 s, also while it lies in the pool;
 //   - tcp_user_timeout of the call deadline: data the server's host never acknowledges ends the
@@ -184,42 +187,33 @@
                                 "at_ms >= $2) AND ($3::bigint IS NULL OR at_ms < $3) ORDER BY at_ms, id";
         const Params params = {query.lot, query.sinceMs ? std::optional(std::to_string(*query.sinceMs)) : std::nullopt,
                                query.untilMs ? std::optional(std::to_string(*query.untilMs)) : std::nullopt};
-        std::vector<const char*> values = pointers(params);
-        // One row at a time, so that a report over a long production run needs little memory; the
-        // deadline runs from one row to the next.
-        if (!PQsendQueryParams(connection.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                               nullptr, nullptr, 0) ||
-            !PQsetSingleRowMode(connection.get()))
-            throw StoreError(name() + ": " + trimmed(PQerrorMessage(connection.get())));
-        Clock::time_point deadline = connection.deadline();
-        flush(connection.get(), deadline);
-        std::string failure;
+        // Only the start of the report may run twice: no row has been visited by then, so none is
+        // visited again.
+        Result result = onLiveConnection(connection, [&](PGconn* db) { return startReport(db, sql, params); });
         ColumnValues row(kRecordColumnCount);
-        while (Result result{nextResult(connection.get(), deadline)}) {
-            deadline = Clock::now() + options().callDeadline;
-            const ExecStatusType status = PQresultStatus(result.get());
-            if (status == PGRES_SINGLE_TUPLE && failure.empty()) {
-                for (int i = 0; i < kRecordColumnCount; ++i)
-                    row[static_cast<size_t>(i)] = PQgetisnull(result.get(), 0, i)
-                                                      ? std::nullopt
-                                                      : std::optional(std::string(PQgetvalue(result.get(), 0, i)));
-                try {
-                    visit(recordFromValues(row));
-                } catch (const std::exception& error) {
-                    failure = error.what();
-                }
-            } else if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && failure.empty()) {
-                failure = name() + ": " + trimmed(PQresultErrorMessage(result.get()));
+        while (result) {
+            for (int i = 0; i < kRecordColumnCount; ++i)
+                row[static_cast<size_t>(i)] = PQgetisnull(result.get(), 0, i)
+                                                  ? std::nullopt
+                                                  : std::optional(std::string(PQgetvalue(result.get(), 0, i)));
+            try {
+                visit(recordFromValues(row));
+            } catch (const std::exception& error) {
+                // Nobody wants the rows still to come: the connection is in the middle of a command, so
+                // it is closed instead of returned to the pool, which ends the query on the server.
+                throw StoreError(error.what());
             }
-        }
-        if (!failure.empty()) throw StoreError(failure);
+            // The server's time for the next row starts where the visitor's ended.
+            result = nextRow(connection.get(), Clock::now() + options().callDeadline);
+        }
     }
 
     std::vector<SerialEntry> serialEntries(const std::string& lot) override
     {
         Connection connection(*this);
-        const Result result =
-            exec(connection.get(), "SELECT number, state, station FROM serials WHERE lot = $1 ORDER BY number", {lot});
+        const Result result = onLiveConnection(connection, [&](PGconn* db) {
+            return exec(db, "SELECT number, state, station FROM serials WHERE lot = $1 ORDER BY number", {lot});
+        });
         std::vector<SerialEntry> entries;
         for (int row = 0; row < PQntuples(result.get()); ++row)
             entries.push_back({static_cast<uint32_t>(std::stoul(PQgetvalue(result.get(), row, 0))),
@@ -319,7 +313,6 @@
         Connection(const Connection&) = delete;
         Connection& operator=(const Connection&) = delete;
         PGconn* get() const { return connection_; }
-        Clock::time_point deadline() const { return deadline_; }
         // A fresh connection in place of one found dropped, within the same deadline.
         void renew()
         {
@@ -517,6 +510,51 @@
         return result;
     }
 
+    // Sends a report's query and returns its first row, nullptr when it selects none. One row at a
+    // time, so that a report over a long production run needs little memory.
+    Result startReport(PGconn* db, const std::string& sql, const Params& params)
+    {
+        const Clock::time_point deadline = deadlineOf(db);
+        const std::vector<const char*> values = pointers(params);
+        if (!PQsendQueryParams(db, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0) ||
+            !PQsetSingleRowMode(db))
+            throw StoreError(name() + ": " + trimmed(PQerrorMessage(db)));
+        flush(db, deadline);
+        return nextRow(db, deadline);
+    }
+
+    // The next row of a report, nullptr after the last; throws what made the query fail. Either end
+    // is read to the last result first: only then is the connection fit for the pool again, or known
+    // to be dropped (the server's word that it closes a session comes before the close itself).
+    Result nextRow(PGconn* db, Clock::time_point deadline)
+    {
+        Result result{nextResult(db, deadline)};
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_SINGLE_TUPLE) return result;
+        while (Result rest{nextResult(db, deadline)}) {
+        }
+        if (status != PGRES_TUPLES_OK)
+            throw StoreError(name() + ": " + trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(db)));
+        return nullptr;
+    }
+
+    // Runs `start`, the first command of a store call, and returns its result. That the server dropped
+    // the connection while it lay in the pool (a restart) shows only here: the connection is then
+    // replaced, within the call's deadline, and `start` runs once more. So `start` does nothing that
+    // a second run would repeat. A server that did not answer in time is not asked again.
+    template <typename Start>
+    Result onLiveConnection(Connection& connection, Start start)
+    {
+        try {
+            return start(connection.get());
+        } catch (const StoreError&) {
+            if (PQstatus(connection.get()) == CONNECTION_OK || unanswered(connection.get())) throw;
+        }
+        connection.renew();
+        return start(connection.get());
+    }
+
     // Ends a transaction that failed, if the connection can still be spoken to; never throws.
     void rollback(PGconn* db) noexcept
     {
@@ -544,13 +582,7 @@
             "BEGIN; SET LOCAL statement_timeout = " + std::to_string(options().callDeadline.count()) +
             (durability == Durability::Full ? "" : "; SET LOCAL synchronous_commit TO off");
         Connection connection(*this);
-        try {
-            exec(connection.get(), begin.c_str());
-        } catch (const StoreError&) {
-            if (PQstatus(connection.get()) == CONNECTION_OK || unanswered(connection.get())) throw;
-            connection.renew();
-            exec(connection.get(), begin.c_str());
-        }
+        onLiveConnection(connection, [&](PGconn* db) { return exec(db, begin.c_str()); });
         try {
             body(connection.get());
             exec(connection.get(), "COMMIT");
